The beep chain tests judge the chain mostly by beeps that have already played. The accelerometer tool also reports when its pending beep is due, and these tests never check that time, so a wrong due time, or a pending beep that gets moved, could go unnoticed. Please have the tests pin down the due time after a start, after a beep at various distances, when the chain is started or resumed while a beep is pending, and when it is resumed after a pause or a lock. Also cover stopping the beeps alone while the readings continue.

The tool offers two views of its beep chain: `isBeepChainRunning()`, and `nextBeepTime()`, which is documented as the time when the pending beep is due and 0 when there is none. The tests I am extending use the first view and the recorded `beeps` vector. They show what happened once time has passed, but they do not check the due time that the tool reports meanwhile. That is the gap I want to close.

The distance test shows the gap well. It sets `ratio` to 1, starts the chain, advances 0.02 s, sets `ratio` to 0 and advances another 3 s. Everything is checked at the end, from the recorded times. Between the two advances the chain is already committed to a beep at about 2.01, and no line there says so. If `nextBeepTime()` returned nonsense at that moment, the present lines would still pass.

The resume test has the same weakness. It calls `resume(false)` twice while a beep is pending, then pauses and resumes twice more, with no check between those calls. The header says that a pending chain is kept, and that is a statement about one particular due time. Checking the time directly after each call says exactly which call broke the rule. A check made two seconds later on the recorded beeps can only say that something went wrong somewhere.

Absolute due times would be awkward to read, because each test would have to add up its own advances. The question a reader asks is how long it is until the next beep. I therefore add a small fixture helper, `nextBeepIn()`, which subtracts `clock.now()` from the reported due time. The fixture already owns the manual clock, so the helper needs nothing new and each expectation states a plain waiting time.

The helper has to deal with a chain that is not running. `core::Timer::fireTime()` returns the entry's time whenever the handle still holds an entry, whereas `isActive()` also looks at the cancelled flag. A cancelled timer may therefore still report an old time, depending on whether `cancel()` releases the entry, which I would have to check. The helper asks `isBeepChainRunning()` first and returns -1 when it is false. No wait in these tests is negative, so -1 fails every comparison.

For the same reason I do not expect 0 from `nextBeepTime()` after a pause or a stop. The comment in the header suggests it, but the inline code alone does not guarantee it. The one place where 0 certainly follows is a fresh tool, whose `mSoundTimer` is default constructed and holds no entry. I check 0 there, and after a pause or a stop I rely on `isBeepChainRunning()` being false.

I considered a helper that contains the expectations itself. It would save a few characters per call, but a failure would be reported at the helper's line instead of the line of the test that failed. Returning a number keeps `EXPECT_NEAR` at each call site, so a failure points straight at the step concerned. It also lets the table test use the same value to decide how far to advance.

For the distance test the numbers are easy to follow. With `ratio` at 1, the first beep comes at 0.01 and its interval is 1.5 times 1 plus 0.5, which is 2 s, so the next is due at 2.01. At time 0.02 the present lines check nothing, while the new lines expect a wait of 1.99. They expect 1.99 again after `ratio` drops to 0, because the interval was fixed when the beep fired. At 3.02 the last beep was at 3.01, so the wait is 0.49.

A table then runs the chain through the distances 0, 0.5, 0.75, 1 and 1.5. The waits follow from the documented formula: 0.5, 1.25, 1.625, 2 and 2.75 s. Each step advances to 0.1 s past the pending beep. Since the shortest interval is 0.5 s, exactly one beep fires per step, and the test asserts that. It then compares the new due time both with the clock and with the recorded beep, which ties the two views of the chain together.

Starting a chain that is already pending gets its own test. With `ratio` at 1 and the clock at 0.5, the pending beep is due at 2.01. Two further calls of `startBeepChain()` must leave that time exactly as it is, so I use `EXPECT_EQ` between the time before and the time after. The test also waits until 1.5 to see that no extra beep has played, and then until 2.1 to see the second beep arrive at the due time.

In the resume test the clock stands at 0.2 and the first beep played at 0.01 with `ratio` 0, so the next is due at 0.51 and the wait is 0.31. Both extra resumes have to leave it at 0.31. After `pause()` the chain must not be running. The first resume after it starts a new chain with `kFirstDelay`, and the second one must not change that wait.

`stopTimer()` deserves a test because it ends the beeps without touching the accelerometer, which `pause()` does not do. After the stop, the beep count stays fixed for a second while the samples keep growing and the updates stay active. A new start then waits `kFirstDelay` again and the chain continues with the normal 0.5 s interval. This separates the two halves of the tool, where the pause test checks them together.

The pause test and the locked test each gain a resume check. Three seconds after the pause, the resume has to count its first delay from the current time, and exactly one beep must follow within 0.02 s. In the locked test the chain starts with `resume(true)`. After one second the pending beep happens to be 0.01 s away, the same as a fresh start, so I advance another 0.1 s first. The wait is then 0.41, and unlocking must not disturb it.

On precision, `kFirstDelay` and the intervals are `float` values while the clock uses `double`, so waits such as 0.31 are not exact. A tolerance of 1e-6 s absorbs that and is still far smaller than any error in the chain that matters. The existing expectations stay in place unchanged, and nothing in the tool itself has to change, because these checks follow from its documented behaviour.

@@ -62,6 +62,10 @@
         });
   }
   void advance(double s) { clock.advance(s); }
+  // Seconds from now to the pending beep; -1 without one, so that an old due time never passes.
+  double nextBeepIn() const {
+    return tool->isBeepChainRunning() ? tool->nextBeepTime() - clock.now() : -1;
+  }
 
   core::ManualClock clock{0.0};
   core::RunLoop loop{clock};
@@ -84,9 +88,14 @@
 TEST_F(AccelerometerToolTest, BeepChainWaitsLongerTheFartherTheBubble) {
   ratio = 1.0f;
   tool->startBeepChain();
+  EXPECT_NEAR(nextBeepIn(), AccelerometerToolBeep::kFirstDelay, 1e-6);
   advance(0.02);
+  EXPECT_NEAR(nextBeepIn(), 1.99, 1e-6);
   ratio = 0.0f;
+  // The wait was set when the beep fired; the bubble moving since does not shorten it.
+  EXPECT_NEAR(nextBeepIn(), 1.99, 1e-6);
   advance(3.0);
+  EXPECT_NEAR(nextBeepIn(), 0.49, 1e-6);  // the last one was at 3.01 s
   // First after 0.01 s; the next 2.0 s later (r = 1 at the first); then every 0.5 s.
   ASSERT_GE(beeps.size(), 3u);
   EXPECT_NEAR(beeps[0], 0.01, 1e-9);
@@ -98,13 +107,19 @@
   tool->initAccelerometer(motion);
   tool->startBeepChain();
   advance(0.2);
+  EXPECT_NEAR(nextBeepIn(), 0.31, 1e-6);
   // resume without a pause, twice, and a pause/resume pair.
   tool->resume(false);
-  tool->resume(false);
+  EXPECT_NEAR(nextBeepIn(), 0.31, 1e-6);  // the pending beep stays where it was
+  tool->resume(false);
+  EXPECT_NEAR(nextBeepIn(), 0.31, 1e-6);
   advance(1.0);
   tool->pause();
-  tool->resume(false);
-  tool->resume(false);
+  EXPECT_FALSE(tool->isBeepChainRunning());
+  tool->resume(false);
+  EXPECT_NEAR(nextBeepIn(), AccelerometerToolBeep::kFirstDelay, 1e-6);
+  tool->resume(false);
+  EXPECT_NEAR(nextBeepIn(), AccelerometerToolBeep::kFirstDelay, 1e-6);
   const std::size_t afterPause = beeps.size();
   advance(2.0);
   ASSERT_GT(beeps.size(), afterPause + 2);
@@ -112,6 +127,66 @@
     if (i == afterPause) continue;  // the restart comes 0.01 s after resume, whenever the last one was
     EXPECT_GT(beeps[i] - beeps[i - 1], 0.49) << "two chains at " << beeps[i];
   }
+}
+
+TEST_F(AccelerometerToolTest, TheDistanceAtABeepSetsWhenTheNextIsDue) {
+  struct Case {
+    float r;
+    double wait;
+  } cases[] = {
+      {0.0f, 0.5},
+      {0.5f, 1.25},
+      {0.75f, 1.625},
+      {1.0f, 2.0},
+      {1.5f, 2.75},
+  };
+  tool->startBeepChain();
+  ASSERT_TRUE(tool->isBeepChainRunning());
+  for (const auto& c : cases) {
+    ratio = c.r;
+    const std::size_t before = beeps.size();
+    advance(nextBeepIn() + 0.1);  // past the pending beep, short of the one after it
+    ASSERT_EQ(beeps.size(), before + 1) << c.r;
+    EXPECT_NEAR(nextBeepIn(), c.wait - 0.1, 1e-6) << c.r;
+    EXPECT_NEAR(tool->nextBeepTime() - beeps.back(), c.wait, 1e-6) << c.r;
+  }
+}
+
+TEST_F(AccelerometerToolTest, StartingAPendingChainKeepsItsBeep) {
+  EXPECT_FALSE(tool->isBeepChainRunning());
+  EXPECT_EQ(tool->nextBeepTime(), 0);  // never started
+  ratio = 1.0f;
+  tool->startBeepChain();
+  advance(0.5);
+  const double due = tool->nextBeepTime();
+  EXPECT_NEAR(due, 2.01, 1e-6);
+  tool->startBeepChain();
+  tool->startBeepChain();
+  EXPECT_EQ(tool->nextBeepTime(), due);
+  advance(1.0);
+  EXPECT_EQ(beeps.size(), 1u);
+  advance(0.6);
+  ASSERT_EQ(beeps.size(), 2u);
+  EXPECT_NEAR(beeps[1], due, 1e-6);
+}
+
+TEST_F(AccelerometerToolTest, StopTimerEndsTheBeepsAndLeavesTheReadings) {
+  tool->initAccelerometer(motion);
+  tool->startBeepChain();
+  advance(0.2);
+  tool->stopTimer();
+  EXPECT_FALSE(tool->isBeepChainRunning());
+  const auto s = samples.size(), b = beeps.size();
+  advance(1.0);
+  EXPECT_EQ(beeps.size(), b);
+  EXPECT_GT(samples.size(), s);
+  EXPECT_TRUE(tool->isAccelerometerActive());
+  // A new start begins a new chain, counted from now.
+  tool->startBeepChain();
+  EXPECT_NEAR(nextBeepIn(), AccelerometerToolBeep::kFirstDelay, 1e-6);
+  advance(0.02);
+  EXPECT_EQ(beeps.size(), b + 1);
+  EXPECT_NEAR(nextBeepIn(), 0.49, 1e-6);
 }
 
 TEST_F(AccelerometerToolTest, PauseStopsReadingsAndBeeps) {
@@ -125,6 +200,11 @@
   EXPECT_EQ(beeps.size(), b);
   EXPECT_FALSE(tool->isAccelerometerActive());
   EXPECT_FALSE(tool->isBeepChainRunning());
+  // The beep that was pending at the pause is gone: resume counts from now.
+  tool->resume(false);
+  EXPECT_NEAR(nextBeepIn(), AccelerometerToolBeep::kFirstDelay, 1e-6);
+  advance(0.02);
+  EXPECT_EQ(beeps.size(), b + 1);
 }
 
 TEST_F(AccelerometerToolTest, ResumeOfALockedToolKeepsTheReadingsStopped) {
@@ -132,13 +212,17 @@
   tool->stopAccelerometer();  // the lock
   tool->pause();
   tool->resume(true);
+  EXPECT_NEAR(nextBeepIn(), AccelerometerToolBeep::kFirstDelay, 1e-6);
   const auto s = samples.size();
   advance(1.0);
   EXPECT_EQ(samples.size(), s);
   EXPECT_FALSE(tool->isAccelerometerActive());
   // The beep chain runs on (silent while locked: the tool decides).
   EXPECT_FALSE(beeps.empty());
-  tool->resume(false);
+  advance(0.1);  // away from the next beep, so that a restarted chain would show
+  EXPECT_NEAR(nextBeepIn(), 0.41, 1e-6);
+  tool->resume(false);
+  EXPECT_NEAR(nextBeepIn(), 0.41, 1e-6);  // unlocking leaves the chain alone
   advance(0.2);
   EXPECT_GT(samples.size(), s);
 }
